The chord tests say too little about what an event's status and rhythm words mean to the code that cuts bars and draws them. Extend them to cover a tuplet's exact time beyond its whole ticks, the value a tuplet is written with, a bar line's change apart from its variant, and the four repeat types the XML table skips. Also cover bar lines that keep a bar's length, a closing repeat's passes, and what stays when a chord takes another value. A slip in these words shifts music without any error. Existing checks must stay as strict.

The status and rhythm words of nChord pack several meanings into sixteen bits, and the same bits mean different things on a chord and on a bar line. A mistake in one mask gives no exception, only a bar that is cut in the wrong place or a sign that is drawn wrongly. So I want each meaning pinned by stored words written out as numbers, in the way the ChordWords tests already do it.

I start with the durations. DurationCase holds a rhythm word and its ticks, and TicksOfTheRhythmWord compares only DurationTicks. The rounded result is covered, but the fraction behind it is not. The bar cutting uses that fraction to decide which chord of a tuplet takes an extra tick, so a wrong fraction lets a group drift even while every single rounded duration still looks right.

Take 0x25, a quintuplet sixteenth. A sixteenth is 48 ticks, so the value lasts 48 times 2 over 5, which is 19.2 ticks. The present row checks 19 and says nothing about the 0.2. nChord counts fractions in kTickParts, which is 1531530, so a fifth of a tick is 306306 parts. With a parts column the row becomes 0x25, 19, 306306, and the row for 0x1025 expects 20 ticks with the same 306306 parts, because ExactDuration leaves the extra tick out.

I put the parts into the existing table instead of making a second one. The same words serve both questions, and each row then reads as one statement about one word. The new check in ExactTimeLeavesTheExtraTickOut ties the two functions together: the rounded ticks equal the exact whole ticks, plus one when kTakesRemainder is set and there is a fraction. The triplet 0x1014 has no fraction, so it stays at 64 ticks. I also add 0x1083 and 0x1093, so that the two widest tuplets are tried with the extra tick, at 103 and 23.

A tuplet also has a written value that differs from the stored one. A quintuplet of quarters is held as halves, so the word 0x22 has value code 2 but is written with code 3. Seventeen in the time of two is written three values shorter, so 0x93 is written with code 6. The edge to pin is the limit at a sixty-fourth: 0x27 and 0x96 would both pass it, and both must give 7. Triplets, sextuplets, septuplets and fifteen in the time of eight, and a selector beyond the table such as 0xA3, keep their own code. I check PlainTicks in the same rows, because it answers the neighbouring question of the length without the tuplet.

For bar lines, MarkForMetaEvent checks the status that a meta-event leaves, but after the bar pause it compares only the number 0x24D. The number matters because the event then reads as a rest of several bars, so I assert IsMultiBarRest there as well. This status also has bit 6 set, as the section's stave break does, so I check that it is not taken for one.

Bits 2 and 3 of a bar line hold the change it carries, and the other bits hold its variant. A separate test checks that the two stand apart. For 0x25 the change is 1 and the variant is kHiddenBarLine, and it counts as a change of meter. For 0x99 the change is 2 and the variant is kRepeatStartBarLine, and it does not. The status 0x14 has the same low change bits on a chord, which is no meter change at all. That last case guards against reading the bits without looking at the kind first.

In the XML table the row for 0xA1 is followed directly by the one for 0xE5, and 0x81 stands before it, so the forms between them have no row. I add 0x91, 0xB1, 0xC1 and 0xD1 with the types "right", "section-end", "dotted" and "bramet". nChord names its repeat types in the order of the forms, and the rows for 0x81, 0xA1 and 0xE5 agree with that order, so these four are probably exactly what the writer gives. StyleAttributesForOtherReaders also compares RepeatTypeName and BarStyleName with the written attributes. That way the names used in memory cannot part from the stored ones, including where both are null.

The largest group is about bar lines that keep a bar at the length an edit gave it. Here the rhythm word holds three marks and a carry: kKeepsBar, kKeptPlaced, kKeptSpans and the ticks under kKeptCarryMask. Two words are easy to confuse. The value 128 alone means that the numbering skips the bar, while 0x4080 is a kept bar that carries 128 ticks. A careless test of bit 7 would mix them up, so both are rows. Likewise 0xA060 has the span and placed bits but no kKeepsBar, and it must read as no kept bar, with carry 0.

Reading the bits is not enough, because MarkKeepsBar, ReleaseKeptBar and PlaceKeptBar change them. For a plain bar line with rhythm 96, marking must leave the status alone and keep a carry of 96. A repeat or a fixed bar line must also be remembered as placed. A stave break, an unnumbered bar line and bar lines that change the clef or the meter must keep their rhythm word as it is. Releasing then gives a placed bar line back as it was, and returns false for a plain one, which the cutting makes again by itself. I assert mostly through the predicates and not through whole words, so that the tests state the behaviour and not one way of reaching it.

I leave the file forms of kept bar lines out. nChord says that files once stored a kept plain bar line as a fixed one, so a writer may still treat them specially, and an expectation about that would be a guess. What I do pin is the reading of that old shape: status 0x11 with rhythm 0x4000 is not a forced bar line, while 0x11 with 0x6000 is.

The dy word has two meanings as well. On a chord it holds the effects, and on a closing repeat it holds the number of passes, at most 32. Setting 33 must hold 32, and a dy of 200 that came from elsewhere must read as 32. A chord whose dy is 3 has a strum, not three passes, so RepeatPasses must give 0. These are small checks, but they sit next to the bar line words and are a second place where one field depends on the kind.

The last test concerns SetValueWord. When a chord takes another value, bits 8 to 11 of the rhythm word stay, while the old value, its tuplet and the extra tick go. From 0x1F34, taking 0x25 must give 0x0F25, and from 0x1025, taking 0x03 must give 0x0003. If kTakesRemainder survived there, the tick meant for the old tuplet chord could be added to the new value.

All expectations are fixed numbers or names that nChord declares, so a failure points at one word. I use parameterised suites where the rows share one shape, and loops over a local struct for the short lists, as the file does. The existing expectations keep their values: the duration rows only gain a column, and the old comparison of DurationTicks still runs for each of them. Nothing in the program itself has to change for this.

@@ -27,6 +27,7 @@
 struct DurationCase {
   uint16_t rhythm;
   uint32_t ticks;
+  uint32_t parts;  // what the exact time lasts beyond its whole ticks, in kTickParts of a tick
 };
 
 class ChordDuration : public ::testing::TestWithParam<DurationCase> {};
@@ -35,23 +36,33 @@
   EXPECT_EQ(nChord::DurationTicks(GetParam().rhythm), GetParam().ticks);
 }
 
+TEST_P(ChordDuration, ExactTimeLeavesTheExtraTickOut) {
+  const DurationCase& c = GetParam();
+  const nChord::ExactTicks exact = nChord::ExactDuration(c.rhythm);
+  EXPECT_EQ(exact.parts, c.parts);
+  const bool oneMore = (c.rhythm & nChord::kTakesRemainder) != 0 && c.parts != 0;
+  EXPECT_EQ(exact.ticks + (oneMore ? 1u : 0u), c.ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ChordDuration,
-    ::testing::Values(DurationCase{0x03, 192},    // quarter
-                      DurationCase{0x0B, 288},    // dotted quarter
-                      DurationCase{0x14, 64},     // triplet eighth
-                      DurationCase{0x25, 19},     // quintuplet sixteenth
-                      DurationCase{0x1025, 20},   // ... one tick longer where the exact time passes one more
-                      DurationCase{0x1014, 64},   // triplets have no remainder to take
-                      DurationCase{0x00, 1536},   // breve
-                      DurationCase{0x07, 12},     // sixty-fourth
-                      DurationCase{0x44, 64},     // sextuplet eighth: two thirds
-                      DurationCase{0x34, 54},     // septuplet eighth: 384 / 7
-                      DurationCase{0x1034, 55},   // ... one tick longer
-                      DurationCase{0x83, 102},    // 15 in the time of 8: 1536 / 15
-                      DurationCase{0x93, 22},     // 17 in the time of 2: 384 / 17
-                      DurationCase{0xA3, 192},    // selectors beyond the table read as plain
-                      DurationCase{0xF3, 192}),
+    ::testing::Values(DurationCase{0x03, 192, 0},         // quarter
+                      DurationCase{0x0B, 288, 0},         // dotted quarter
+                      DurationCase{0x14, 64, 0},          // triplet eighth
+                      DurationCase{0x25, 19, 306306},     // quintuplet sixteenth: 96 / 5, a fifth of a tick over
+                      DurationCase{0x1025, 20, 306306},   // ... one tick longer where the exact time passes one more
+                      DurationCase{0x1014, 64, 0},        // triplets have no remainder to take
+                      DurationCase{0x00, 1536, 0},        // breve
+                      DurationCase{0x07, 12, 0},          // sixty-fourth
+                      DurationCase{0x44, 64, 0},          // sextuplet eighth: two thirds
+                      DurationCase{0x34, 54, 1312740},    // septuplet eighth: 384 / 7, six sevenths over
+                      DurationCase{0x1034, 55, 1312740},  // ... one tick longer
+                      DurationCase{0x83, 102, 612612},    // 15 in the time of 8: 1536 / 15, two fifths over
+                      DurationCase{0x1083, 103, 612612},  // ... one tick longer
+                      DurationCase{0x93, 22, 900900},     // 17 in the time of 2: 384 / 17, ten seventeenths over
+                      DurationCase{0x1093, 23, 900900},   // ... one tick longer
+                      DurationCase{0xA3, 192, 0},         // selectors beyond the table read as plain
+                      DurationCase{0xF3, 192, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct FromTicksCase {
@@ -83,6 +94,39 @@
                       FromTicksCase{5, 0, 0x07, 2}),        // below a sixty-fourth: 1536 >> 9 taken
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct ShownValueCase {
+  uint16_t rhythm;
+  uint32_t plain;  // ticks of the value and its dot, without the tuplet
+  int shift;       // values shorter on the page than in the word
+  int shown;       // the value code on the page
+};
+
+class ChordShownValue : public ::testing::TestWithParam<ShownValueCase> {};
+
+TEST_P(ChordShownValue, CodeThePageWrites) {
+  const ShownValueCase& c = GetParam();
+  EXPECT_EQ(nChord::PlainTicks(c.rhythm), c.plain);
+  EXPECT_EQ(nChord::TupletValueShift(c.rhythm), c.shift);
+  EXPECT_EQ(nChord::ShownValueCode(c.rhythm), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ChordShownValue,
+    ::testing::Values(ShownValueCase{0x03, 192, 0, 3},   // quarter
+                      ShownValueCase{0x0B, 288, 0, 3},   // dotted quarter
+                      ShownValueCase{0x14, 96, 0, 4},    // triplet eighth
+                      ShownValueCase{0x1B, 288, 0, 3},   // dotted quarter of a triplet
+                      ShownValueCase{0x22, 384, 1, 3},   // a quintuplet of quarters is held as halves
+                      ShownValueCase{0x25, 48, 1, 6},
+                      ShownValueCase{0x27, 12, 1, 7},    // nothing is written shorter than a sixty-fourth
+                      ShownValueCase{0x34, 96, 0, 4},    // septuplet eighth
+                      ShownValueCase{0x44, 96, 0, 4},    // sextuplet eighth
+                      ShownValueCase{0x83, 192, 0, 3},   // 15 in the time of 8, as the page has it
+                      ShownValueCase{0x93, 192, 3, 6},   // 17 in the time of 2, on the page of 16
+                      ShownValueCase{0x96, 24, 3, 7},    // ... at most a sixty-fourth
+                      ShownValueCase{0xA3, 192, 0, 3}),  // a selector beyond the table
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(ChordStatus, MarkForMetaEvent) {
   nChord bar(0x89);  // a left repeat carrying a change of clef
   bar.MarkForMetaEvent(CMetaEvent::kTimeSignature);
@@ -91,6 +135,8 @@
   EXPECT_EQ(bar.status, 0x89);
   bar.MarkForMetaEvent(CMetaEvent::kBarPause);
   EXPECT_EQ(bar.status, 0x24D);
+  EXPECT_TRUE(bar.IsMultiBarRest());
+  EXPECT_FALSE(bar.IsStaveBreak());
   bar.MarkForMetaEvent(CMetaEvent::kGraphicOrnament);
   EXPECT_EQ(bar.status, 0x7D);
   bar.MarkForMetaEvent(CMetaEvent::kLyrics);
@@ -98,6 +144,29 @@
   EXPECT_TRUE(nChord(0x45).IsStaveBreak());
   EXPECT_TRUE(nChord(0x182).IsShared());
   EXPECT_FALSE(nChord(0x40).IsStaveBreak());
+}
+
+TEST(ChordStatus, ChangeAndVariantOfABarLineStandApart) {
+  struct Bar {
+    uint16_t status, change, variant;
+    bool meter;
+  };
+  for (const Bar& b : {Bar{0x01, 0, nChord::kPlainBarLine, false}, Bar{0x05, 1, nChord::kPlainBarLine, true},
+                       Bar{0x19, 2, nChord::kFixedBarLine, false}, Bar{0x25, 1, nChord::kHiddenBarLine, true},
+                       Bar{0x4D, 3, nChord::kStaveBreakBarLine, false},
+                       Bar{0x99, 2, nChord::kRepeatStartBarLine, false}}) {
+    const nChord bar(b.status);
+    EXPECT_EQ(bar.BarChange(), b.change) << b.status;
+    EXPECT_EQ(bar.BarVariant(), b.variant) << b.status;
+    EXPECT_EQ(bar.IsMeterChange(), b.meter) << b.status;
+  }
+  EXPECT_TRUE(nChord(0x12).IsMeterChange());   // a special event of its own
+  EXPECT_FALSE(nChord(0x92).IsMeterChange());  // a change of clef
+  EXPECT_FALSE(nChord(0x14).IsMeterChange());  // a chord with the same bits
+  // A rest of several bars needs the bar line, both change bits and its style.
+  EXPECT_FALSE(nChord(0x24C).IsMultiBarRest());
+  EXPECT_FALSE(nChord(0x241).IsMultiBarRest());
+  EXPECT_FALSE(nChord(0x4D).IsMultiBarRest());
 }
 
 TEST(ChordNotes, AtMostThirtyTwoInPitchOrder) {
@@ -270,12 +339,21 @@
   read.ReadXml(e);
   EXPECT_EQ(read, bar);
   EXPECT_EQ(read.number, 12u);
+  // The names and predicates in memory say what the attributes say (null: no attribute).
+  EXPECT_STREQ(read.RepeatTypeName(), e->Attribute("repeat-type"));
+  EXPECT_STREQ(read.BarStyleName(), e->Attribute("style"));
+  EXPECT_EQ(read.IsStaveBreak(), e->Attribute("stave-break") != nullptr);
+  EXPECT_EQ(read.SkipsNumber(), e->Attribute("skip-number") != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, BarLineXml,
     ::testing::Values(BarXmlCase{0x81, 0, " bar-type=\"repeat\" repeat-type=\"left\""},
+                      BarXmlCase{0x91, 0, " bar-type=\"repeat\" repeat-type=\"right\""},
                       BarXmlCase{0xA1, 0, " bar-type=\"repeat\" repeat-type=\"both\""},
+                      BarXmlCase{0xB1, 0, " bar-type=\"repeat\" repeat-type=\"section-end\""},
+                      BarXmlCase{0xC1, 0, " bar-type=\"repeat\" repeat-type=\"dotted\""},
+                      BarXmlCase{0xD1, 0, " bar-type=\"repeat\" repeat-type=\"bramet\""},
                       BarXmlCase{0xE5, 0, " bar-type=\"repeat\" repeat-type=\"thick\""},
                       BarXmlCase{0xF1, 0, " bar-type=\"repeat\""},
                       BarXmlCase{0x31, 0, " repeat-type=\"double\""},
@@ -345,6 +423,96 @@
   EXPECT_NE(copy.metaEvents[0], chord.metaEvents[0]);
 }
 
+struct KeptWordCase {
+  uint16_t status;
+  uint16_t rhythm;
+  bool keeps;
+  uint32_t carry;
+  bool spans;
+  bool placed;
+};
+
+class KeptBarWord : public ::testing::TestWithParam<KeptWordCase> {};
+
+TEST_P(KeptBarWord, PartsOfTheRhythmWord) {
+  const KeptWordCase& c = GetParam();
+  const nChord bar(c.status, c.rhythm);
+  EXPECT_EQ(bar.KeepsBar(), c.keeps);
+  EXPECT_EQ(bar.KeptCarry(), c.carry);
+  EXPECT_EQ(bar.KeptSpans(), c.spans);
+  EXPECT_EQ(bar.KeptPlaced(), c.placed);
+  EXPECT_EQ(bar.SkipsNumber(), c.rhythm == nChord::kSkipNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, KeptBarWord,
+    ::testing::Values(KeptWordCase{0x01, 0x4000, true, 0, false, false},
+                      KeptWordCase{0x01, 0x4060, true, 96, false, false},
+                      KeptWordCase{0x01, 0x4080, true, 128, false, false},  // a carry, not an unnumbered bar
+                      KeptWordCase{0x81, 0x6000, true, 0, false, true},
+                      KeptWordCase{0x01, 0xC0C0, true, 192, true, false},
+                      KeptWordCase{0x91, 0xFFFF, true, 0x1FFF, true, true},
+                      KeptWordCase{0x01, 96, false, 0, false, false},      // made by the cutting
+                      KeptWordCase{0x01, 0xA060, false, 0, false, false},  // nothing without kKeepsBar
+                      KeptWordCase{0x11, 128, false, 0, false, false},
+                      KeptWordCase{0x00, 0x4003, false, 0, false, false}),  // a chord
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(KeptBar, MarkLeavesTheKindAndTheCarry) {
+  nChord plain(nChord::kPlainBarLine, 96);
+  plain.MarkKeepsBar();
+  EXPECT_EQ(plain.status, nChord::kPlainBarLine);
+  EXPECT_TRUE(plain.KeepsBar());
+  EXPECT_EQ(plain.KeptCarry(), 96u);
+  EXPECT_FALSE(plain.KeptSpans());
+  EXPECT_FALSE(plain.KeptPlaced());
+
+  nChord first(nChord::kPlainBarLine);
+  first.MarkKeepsBar(true);
+  EXPECT_TRUE(first.KeptSpans());
+
+  // A stave break, an unnumbered bar line and changes of clef and meter take no mark.
+  const std::pair<uint16_t, uint16_t> unmarked[] = {
+      {nChord::kStaveBreakBarLine, 0}, {nChord::kFixedBarLine, nChord::kSkipNumber}, {0x89, 2}, {0x05, 0}};
+  for (const auto& [status, rhythm] : unmarked) {
+    nChord bar(status, rhythm);
+    bar.MarkKeepsBar(true);
+    EXPECT_EQ(bar.rhythm, rhythm) << status;
+    EXPECT_FALSE(bar.KeepsBar()) << status;
+  }
+}
+
+TEST(KeptBar, ReleaseGivesPlacedBarLinesBack) {
+  for (const uint16_t status : {nChord::kFixedBarLine, nChord::kRepeatEndBarLine, nChord::kRepeatStartBarLine}) {
+    nChord bar(status);
+    bar.MarkKeepsBar();
+    EXPECT_TRUE(bar.KeptPlaced()) << status;
+    EXPECT_TRUE(bar.ReleaseKeptBar()) << status;
+    EXPECT_EQ(bar.status, status);
+    EXPECT_EQ(bar.rhythm, 0) << status;
+  }
+  nChord plain(nChord::kPlainBarLine);
+  plain.MarkKeepsBar();
+  EXPECT_FALSE(plain.ReleaseKeptBar());  // the cutting makes it again
+
+  // A plain one that was given a kind while it was kept stays.
+  nChord turned(nChord::kPlainBarLine);
+  turned.MarkKeepsBar();
+  turned.status = nChord::kRepeatEndBarLine;
+  turned.PlaceKeptBar();
+  EXPECT_TRUE(turned.KeptPlaced());
+  EXPECT_TRUE(turned.ReleaseKeptBar());
+  EXPECT_EQ(turned.status, nChord::kRepeatEndBarLine);
+  EXPECT_FALSE(turned.KeepsBar());
+}
+
+TEST(KeptBar, ForcedBarLinesAreThePlayersOwn) {
+  EXPECT_TRUE(nChord(0x11).IsForcedBarLine());
+  EXPECT_TRUE(nChord(0x11, 0x6000).IsForcedBarLine());
+  EXPECT_FALSE(nChord(0x11, 0x4000).IsForcedBarLine());  // a plain one kept, as older files hold it
+  EXPECT_FALSE(nChord(0x01).IsForcedBarLine());
+}
+
 TEST(ChordWords, NamedBarLinesAreTheStoredStatuses) {
   const std::pair<uint16_t, uint16_t> named[] = {
       {nChord::kRepeatEndBarLine, 0x81},   {nChord::kRepeatStartBarLine, 0x91},
@@ -362,6 +530,22 @@
   }
   EXPECT_FALSE(nChord(nChord::kDoubleBarLine).IsRepeatBarLine());
   EXPECT_FALSE(nChord(static_cast<uint16_t>(nChord::kRepeatBarBit)).IsRepeatBarLine());  // a chord
+}
+
+TEST(ChordWords, PassesOfAClosingRepeat) {
+  nChord repeat(nChord::kRepeatEndBarLine);
+  EXPECT_EQ(repeat.RepeatPasses(), 0);  // its source does not say
+  const std::pair<uint16_t, uint16_t> passes[] = {{1, 1}, {3, 3}, {32, 32}, {33, 32}, {0xFFFF, 32}, {0, 0}};
+  for (const auto& [given, held] : passes) {
+    repeat.SetRepeatPasses(given);
+    EXPECT_EQ(repeat.dy, held) << given;
+    EXPECT_EQ(repeat.RepeatPasses(), held) << given;
+  }
+  repeat.dy = 200;  // a word that no setter bounded
+  EXPECT_EQ(repeat.RepeatPasses(), 32);
+  nChord chord;
+  chord.dy = 3;  // a strum
+  EXPECT_EQ(chord.RepeatPasses(), 0);
 }
 
 TEST(ChordWords, StyleLookAndValueCodeOfTheStoredWords) {
@@ -426,5 +610,20 @@
   }
 }
 
+TEST(ChordWords, AnotherValueKeepsBitsEightToEleven) {
+  struct Change {
+    uint16_t before, word, after;
+  };
+  // The old dot, tuplet and remainder tick go with the old value.
+  for (const Change& c : {Change{0x0F03, 0x0B, 0x0F0B}, Change{0x0525, 0x14, 0x0514}, Change{0x1025, 0x03, 0x0003},
+                          Change{0x1F34, 0x25, 0x0F25}}) {
+    nChord chord(0, c.before);
+    chord.SetValueWord(c.word);
+    EXPECT_EQ(chord.rhythm, c.after) << c.before;
+    EXPECT_EQ(chord.rhythm & nChord::kValueBits, c.word) << c.before;
+    EXPECT_EQ(chord.rhythm & nChord::kTakesRemainder, 0) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
